The frame solver tests check forces well, but they barely check the deflected shapes that the pictures draw. The bending case only covers a cantilever lying along +x, and its drawn curve is checked only at the ends and for its slope at the clamp. A mistake on a vertical or sloping beam, or in the magnification, would go unnoticed. Please cover cantilevers pointing left, down, up and on a slope, including their magnified curves, the joints a chain returns, the largest displacement, and the textbook deflections of the continuous beam and the truss.

The pictures exist to show how a structure bends, so the displacements and the drawn centre line matter as much as the forces. The present checks lean the other way. The continuous beam ends with three reactions, and the truss ends with three axial forces. Only the cantilever looks at displacement, and it does so with the tip's movement and turn plus three properties of one drawn member: its first point, its slope near the clamp and its last point.

The main gap is direction. The cantilever's tip check expects all the movement in y and an x displacement below 1e-9, so the member lies along x. For such a member, the local and global axes coincide. If the solver or `Shape` confused the two, or had a sign wrong in turning one into the other, this case could still pass. The truss does have sloping bars, but they carry axial force only and say nothing about bending.

A cantilever loaded square to its axis suits this gap, because its answer simply turns with it. If `along` is the unit vector from root to tip and `across` is a quarter turn from +x towards +y, the tip must move by P L^3 / 3EI in the `across` direction. The rotation must be the same P L^2 / 2EI whichever way the beam points, since the header defines rotation from +x towards +y. One body with a data row per direction therefore covers left, down, up and a 3-4-5 slope without any expected value being worked out by hand.

Take the sloping row, with `along` at (0.6, -0.8). Then `across` is (0.8, 0.6) and the 10 N load becomes (8, 6). With the default section, EI is 207000 times 50, so the tip should move 20.612 mm, which is about (16.49, 12.37). Its rotation should be about 0.0773 radians. Today no check combines a sloping member with bending, so a wrong sign in that displacement would go unreported. The new case compares both components.

The same case can check the whole drawn line, not just its ends. A clamped beam with a tip load follows P s^2 (3L - s) / 6EI at distance s from the clamp, and that is a cubic, which a beam member without load between its joints can represent exactly. For each drawn point I take s as its projection on `along`, then require the point to lie at `scale` times that sag to the side. This works on any member of the chain and does not depend on the order in which `Chain` creates them or on how it spaces the joints.

I considered turning `CantileverTip` itself into the data-driven case, but I prefer to leave it alone. Its `QCOMPARE` on the tip rotation uses Qt's tight relative comparison for doubles, and that is reasonable for a beam along x. On a slope, the stiff axial terms mix with the much softer bending terms, so rounding errors are probably larger. The new directions need an explicit tolerance, and sharing one body would mean loosening the horizontal check. I use 1e-6 mm for positions and 1e-8 radians for the turn, both far below anything a picture shows.

The horizontal case is still the right place for the simpler promises in the header. `Chain` is documented to answer the joints a..b, so eight members should give nine joints, starting at `root` and finishing at `tip`. The present test ignores that return value. `LargestDisplacement` is what a picture uses to choose its scale, and here it must match the tip's drop. I keep that comparison on the horizontal beam, where the x movement is already known to be negligible.

Magnification gets its own check there too. At a scale of 0 the member must be straight, and at 3 each point must be three times as far from that straight line as it is at 1. For example, at 50 mm from the clamp the sag is about 0.463 mm, so the line at scale 3 should be about 1.389 mm off the axis. I also check that 20 samples give 21 points in all three shapes before indexing them together, since the comparison pairs points by position.

For the continuous beam, symmetry keeps the beam level over the middle support, so each span behaves like one clamped at that end and propped at the other. With spans of 200 mm, the sag under each load is 7 P L^3 / 768EI and the turn at the first support is P L^2 / 32EI. These values depend on stiffness, which the reactions of 5 and 22 do not reveal, because scaling EI uniformly leaves them unchanged.

The truss has the same blind spot, as its forces follow from statics alone. The tie carries 30 N over 600 mm, so joint `b` moves 18000 / EA sideways, and the apex moves half of that. Equating work gives the apex a drop of 38000 / EA, about 0.0061 mm with the default section. These numbers are small, so I compare them to within 1e-9 mm; the looser tolerance would be a noticeable fraction of them. All of these expectations come from the documented contract and beam theory, so the solver should need no change.

@@ -1,5 +1,6 @@
 // The plane-frame solver behind the module pictures' deflected shapes and readings, against the textbook
-// results for the structures the pictures draw: a cantilever, a continuous beam, a truss, and a mechanism.
+// results for the structures the pictures draw: a cantilever in several directions, a continuous beam, a
+// truss, and a mechanism.
 #include <QtTest>
 
 #include "resources/artwork/Frame.h"
@@ -14,7 +15,10 @@
     void CantileverTip() {
         TFrame frame;
         const int root = frame.Joint({0, 0}), tip = frame.Joint({400, 0});
-        frame.Chain(root, tip, 8);
+        const std::vector<int> chain = frame.Chain(root, tip, 8);
+        QCOMPARE(int(chain.size()), 9);
+        QCOMPARE(chain.front(), root);
+        QCOMPARE(chain.back(), tip);
         frame.Fix(root, true, true, true);
         constexpr double p = 10;
         frame.Load(tip, {0, p});
@@ -23,6 +27,8 @@
         QCOMPARE(frame.Displacement(tip).y(), p * 400 * 400 * 400 / (3 * ei));
         QVERIFY(qAbs(frame.Displacement(tip).x()) < 1e-9);
         QCOMPARE(frame.Rotation(tip), p * 400 * 400 / (2 * ei));
+        // No joint moves further than the tip.
+        QVERIFY(qAbs(frame.LargestDisplacement() - frame.Displacement(tip).y()) < 1e-9);
         const QPointF reaction = frame.Reaction(root);
         QVERIFY(qAbs(reaction.y() + p) < 1e-9);
         // The first member's drawn shape starts at the clamp, level there (against the tip's turn), and ends
@@ -34,6 +40,47 @@
         const int second = frame.Members[0].B;
         QVERIFY((shape.back() - (frame.Joints[second] + frame.Displacement(second))).manhattanLength() <
                 1e-9);
+        // Magnified, each point moves in proportion from its place on the straight member.
+        const std::vector<QPointF> straight = frame.Shape(0, 0, 20), magnified = frame.Shape(0, 3, 20);
+        QCOMPARE(int(shape.size()), 21);
+        QCOMPARE(int(straight.size()), 21);
+        QCOMPARE(int(magnified.size()), 21);
+        for (int i = 0; i <= 20; ++i) {
+            QVERIFY(qAbs(straight[i].y()) < 1e-9);
+            QVERIFY((magnified[i] - straight[i] - 3 * (shape[i] - straight[i])).manhattanLength() < 1e-9);
+        }
+    }
+
+    // The same cantilever pointing other ways, loaded square to its axis: the tip's movement and the drawn
+    // shape turn with it, the shape being P s^2 (3L - s) / 6EI at s from the clamp, times the scale.
+    void CantileverDirections_data() {
+        QTest::addColumn<QPointF>("along");
+        QTest::newRow("left") << QPointF(-1, 0);
+        QTest::newRow("down") << QPointF(0, 1);
+        QTest::newRow("up") << QPointF(0, -1);
+        QTest::newRow("sloping") << QPointF(0.6, -0.8);
+    }
+    void CantileverDirections() {
+        QFETCH(QPointF, along);
+        const QPointF across(-along.y(), along.x()); // a quarter turn from +x towards +y
+        constexpr double p = 10, length = 400, scale = 5;
+        TFrame frame;
+        const int root = frame.Joint({0, 0}), tip = frame.Joint(along * length);
+        frame.Chain(root, tip, 8);
+        frame.Fix(root, true, true, true);
+        frame.Load(tip, across * p);
+        QVERIFY(frame.Solve());
+        const double ei = frame.E * frame.Second;
+        const auto sag = [&](double s) { return p * s * s * (3 * length - s) / (6 * ei); };
+        QVERIFY((frame.Displacement(tip) - across * sag(length)).manhattanLength() < 1e-6);
+        QVERIFY(qAbs(frame.Rotation(tip) - p * length * length / (2 * ei)) < 1e-8);
+        QVERIFY((frame.Reaction(root) + across * p).manhattanLength() < 1e-6);
+        for (int member = 0; member < int(frame.Members.size()); ++member) {
+            for (const QPointF &point : frame.Shape(member, scale)) {
+                const double s = QPointF::dotProduct(point, along);
+                QVERIFY((point - (along * s + across * scale * sag(s))).manhattanLength() < 1e-6);
+            }
+        }
     }
 
     // Two equal spans with a load P at each mid-span: the end reactions are 5P/16, the middle one 22P/16.
@@ -54,6 +101,12 @@
         QCOMPARE(-beam.Reaction(joints[0]).y(), 5.0);
         QCOMPARE(-beam.Reaction(joints[2]).y(), 22.0);
         QCOMPARE(-beam.Reaction(joints[4]).y(), 5.0);
+        // Level over the middle support, each span (L = 200) sags 7 P L^3 / 768EI under its load.
+        const double ei = beam.E * beam.Second, sag = 7 * p * 200 * 200 * 200 / (768 * ei);
+        QVERIFY(qAbs(beam.Rotation(joints[2])) < 1e-9);
+        QVERIFY(qAbs(beam.Rotation(joints[0]) - p * 200 * 200 / (32 * ei)) < 1e-9);
+        QVERIFY(qAbs(beam.Displacement(joints[1]).y() - sag) < 1e-9);
+        QVERIFY(qAbs(beam.Displacement(joints[3]).y() - sag) < 1e-9);
     }
 
     // A triangle of pin-ended bars, 3-4-5, loaded at its apex: statics gives each bar's force.
@@ -70,6 +123,11 @@
         QCOMPARE(truss.AxialForce(left), -50.0);
         QCOMPARE(truss.AxialForce(right), -50.0);
         QCOMPARE(truss.AxialForce(tie), 30.0);
+        // The tie stretches by N L / EA; the apex moves half that sideways and sinks by sum(N^2 L) / (80 EA).
+        const double ea = truss.E * truss.Area;
+        const double sink = (2 * 50 * 50 * 500 + 30 * 30 * 600) / (80 * ea);
+        QVERIFY((truss.Displacement(b) - QPointF(30 * 600 / ea, 0)).manhattanLength() < 1e-9);
+        QVERIFY((truss.Displacement(c) - QPointF(30 * 300 / ea, sink)).manhattanLength() < 1e-9);
     }
 
     // Four bars in a square with no diagonal fold: the solver says so instead of answering.
